The course-following tests check one hand of cases that come in pairs. An open path is only run off its end, only the left side is hit, the sloping ground is only climbed, and the lane test tries each small turn off the lane to a single side. A mistake in the mirrored half would go unnoticed. Please cover a racer moved back along the course and past the start of its path, head-on and glancing hits on the right side, skiing down the slope, and turns off the lane to both sides, including facing directly away.

The cases in this file come in natural pairs, and in several of them I find just one member. In the sample course's test the clamp is checked with the kEnd plane's value of out, and the comment after it describes a skier running into the left side. The ground fit has one sloping row, "rising 0.1 a unit", with heading (1, 0, 0), so the ground is climbed and never descended. The lane table turns a standing racer 0.19 rad one way and 0.21 rad the other way.

That matters because a sign error is the typical fault in this kind of code. A side normal that points the wrong way, a slope that loses its sign or a comparison that takes an absolute value all behave well on the half that is tested. The mirrored half is where such a fault shows, and skiers certainly use it: they are pressed against right sides and ski downhill in every race.

For the right side and the start of a path I have two options: extend the sample course's test, or use a straight course. I prefer the straight course. BuildStraightCourse puts the right edge at y = -halfWidth and runs along +x, so every expected position is a plain number that a reader can verify without the level's data. It also carries no junction labels, so nothing but the walk, the clamp and the side can influence the result. A short remark in the sample course's test tells the reader where the other halves live.

The walk back uses three sectors, from x = 0 to x = 300 in steps of 100. A racer in the last sector at x = 250 with a proposed point at (50, 20, 0) has to step back over two boundaries and end in the first sector, with out at the point itself. That is well inside the limit of kFollowSectorsPasses, which is 8. A racer in the first sector with a proposed point at (-40, 20, 0) has no previous sector, so it has to stay there with out projected onto the start plane, at x = 0. I check y = 20 in both cases, because neither the walk nor the projection may shift the racer sideways.

The right-side hits copy the two kinds that matter. Head-on, the skier goes from (150, 0, 0) to (150, -120, 0), which is 20 past the edge at y = -100. He should fall with FallState 2, get an EdgeBrake of 1 and be turned to run along +x. Glancing, he starts 10 inside the edge and ends 2 past it while covering 12 / tan(0.25), about 47 units, along the course. He therefore meets the side at 0.25 rad and ends near x = 167, still inside the middle sector. No fall is expected, and the brake is 1 - cos(0.25), about 0.031.

Both hits must leave out at y = -95, because the sector keeps a skier 5.0 inside its sides. I stay with these two angles on purpose. CollideSides decides the fall from a cosine and a factor that FollowSectors passes in, and I do not want a test that depends on the exact value of that factor. Head-on and 0.25 rad are probably far enough from the limit on either side of it.

The descent needs just one more row. On the rising chain the ground is at 15 where x = 150, whichever way the racer looks. With heading (-1, 0, 0) the front probe lands at x = 110, where the ground is at 11, so it is 4 lower over 40 units. The slope is then -0.1 / sqrt(1.01), which is -0.0995037. With the present rows, a fit that returned the size of the slope without its sign would pass; with the new row it fails. The comment above the test explains the slope's value, so it should mention the negative one too.

For the lane test the limit is a dot product of 0.98. The cosine of 0.19 rad is about 0.982 and that of 0.21 rad is about 0.978, so these two angles bracket the limit. Today up + 0.19 is accepted and up - 0.21 is refused, but the opposite pair is missing, and the prone stance has only 0 and 0.21. I add the missing turns for both stances.

Facing directly away deserves rows of its own. A standing racer at -up has a dot product of -1, and so does a prone one at twice up, which is pi. Code that compared the absolute value would call both of them facing the lane, and none of the present rows would object. The wanted direction is still written when the answer is false, as the present false rows already expect, so the new rows check it as well.

All existing rows and checks keep their values. The new expectations follow from the documented behaviour of FollowSectors, FitToGround and IsFacingLane, so I expect them to hold without touching the race code. If one of them fails, it points to a real asymmetry there.

@@ -145,7 +145,8 @@
   EXPECT_EQ(racer->Sector, last);
   EXPECT_NEAR(Value(*last, N_AiSector::kEnd, out), 0.0f, 1e-2) << "on the end plane";
 
-  // The penalty fork's sector of the stadium straight (its sides parallel): head-on
+  // The start of an open path and the right side have tests of their own below, on a straight
+  // course. The penalty fork's sector of the stadium straight (its sides parallel): head-on
   // into the left side falls, a glancing touch does not. Either way the skier is turned
   // to run along the side (head-on the way the course goes) and keeps the share of his
   // speed along it.
@@ -182,6 +183,56 @@
     EXPECT_NEAR(skier->EdgeBrake, h.brake, 1e-3) << h.what;
     EXPECT_NEAR(Vec3Dot(skier->Heading, in), 0.0f, 1e-3) << h.what;
     EXPECT_GT(Vec3Dot(skier->Heading, along), 0.99f) << h.what;
+  }
+}
+
+// Three level sectors from x = 0 to 300: moved back, a racer walks the chain against its direction,
+// and before the first sector, which has none before it, out is clamped onto the start plane.
+TEST(FollowSectors, ARacerMovedBackWalksTheChainAndStopsAtThePathsStart) {
+  test::RaceRig rig;
+  const auto straight = test::BuildStraightCourse(0, 300, 100, 100);
+  const struct {
+    const char* what;
+    int from;  // index of the sector the racer starts in; it always ends in the first
+    N_Vector3 pos, point;
+    float x;
+  } cases[] = {{"back over two boundaries", 2, {250, 0, 0}, {50, 20, 0}, 50.0f},
+               {"before the path's start", 0, {10, 0, 0}, {-40, 20, 0}, 0.0f}};
+  for (const auto& c : cases) {
+    auto racer = RacerIn(straight[c.from].get(), c.pos);
+    N_Vector3 out;
+    FollowSectors(*racer, c.point, out, false, false, true);
+    EXPECT_EQ(racer->Sector, straight[0].get()) << c.what;
+    EXPECT_NEAR(out.x, c.x, 1e-2) << c.what;
+    EXPECT_NEAR(out.y, 20.0f, 1e-2) << c.what;
+  }
+}
+
+// The right side lies at y = -100. The head-on move ends 20 past it; the glancing one starts 10
+// inside, ends 2 past it and meets it at 0.25 rad.
+TEST(FollowSectors, TheRightSideHoldsTheRacerFiveInside) {
+  test::RaceRig rig;
+  const auto straight = test::BuildStraightCourse(0, 300, 100, 100);
+  const float run = 12.0f / std::tan(0.25f);
+  const struct {
+    const char* what;
+    N_Vector3 from, to;
+    std::int32_t fall;
+    float brake;
+  } hits[] = {{"head-on", {150, 0, 0}, {150, -120, 0}, 2, 1.0f},
+              {"glancing", {120, -90, 0}, {120.0f + run, -102, 0}, 0, 1.0f - std::cos(0.25f)}};
+  for (const auto& h : hits) {
+    auto skier = RacerIn(straight[1].get(), h.from);
+    skier->Heading = h.to - h.from;
+    skier->Heading.Normalize();
+    N_Vector3 out;
+    FollowSectors(*skier, h.to, out, false, false, true);
+    EXPECT_EQ(skier->Sector, straight[1].get()) << h.what;
+    EXPECT_NEAR(out.y, -95.0f, 1e-2) << h.what;
+    EXPECT_EQ(skier->FallState, h.fall) << h.what;
+    EXPECT_NEAR(skier->EdgeBrake, h.brake, 1e-3) << h.what;
+    EXPECT_NEAR(skier->Heading.y, 0.0f, 1e-3) << h.what;
+    EXPECT_GT(skier->Heading.x, 0.99f) << h.what;
   }
 }
 
@@ -230,7 +281,8 @@
 }
 
 // On the rising chain the ground climbs 10 every 100, so at x = 150 it sits at 15 and a unit
-// heading's slope is 0.1 / sqrt(1.01) = 0.0995037. On the level course at height 7, the tilted
+// heading's slope is 0.1 / sqrt(1.01) = 0.0995037, and minus that when the racer is headed back
+// down. On the level course at height 7, the tilted
 // heading is flattened to a slope of 0. Every probe must end on the sector's ground.
 TEST(FitToGround, TheRacerSitsOnItsProbesPlaneWithTheSlopeMeasured) {
   test::RaceRig rig;
@@ -245,6 +297,7 @@
     float z, slope;
   } cases[] = {
       {"rising 0.1 a unit", rising[1].get(), {150, 0, 40}, {1, 0, 0}, 15.0f, 0.0995037f},
+      {"the same ground, headed down", rising[1].get(), {150, 0, 40}, {-1, 0, 0}, 15.0f, -0.0995037f},
       {"level ground, heading tilted", level[1].get(), {150, 20, -3}, {0.8f, 0, 0.6f}, 7.0f, 0.0f},
       // So far out that 40 units ahead is the same float: no slope rather than NaN.
       {"front probe on the racer", level[1].get(), {1e12f, 0, 7}, {1, 0, 0}, 7.0f, 0.0f},
@@ -282,7 +335,11 @@
     N_Vector3 wanted;
   } cases[] = {{1, up, true, {0, 1, 0}},       {1, up + 0.19f, true, {0, 1, 0}}, {1, up - 0.21f, false, {0, 1, 0}},
                {2, 0.0f, true, {1, 0, 0}},     {2, 0.21f, false, {1, 0, 0}},     {0, 3.0f, true, {7, 7, 7}},
-               {3, 3.0f, true, {7, 7, 7}}};
+               {3, 3.0f, true, {7, 7, 7}},
+               // The same turns to the other side, then facing directly away.
+               {1, up - 0.19f, true, {0, 1, 0}}, {1, up + 0.21f, false, {0, 1, 0}}, {2, 0.19f, true, {1, 0, 0}},
+               {2, -0.19f, true, {1, 0, 0}},     {2, -0.21f, false, {1, 0, 0}},     {1, -up, false, {0, 1, 0}},
+               {2, 2.0f * up, false, {1, 0, 0}}};
   for (const auto& c : cases) {
     auto racer = RacerIn(nullptr, {});
     racer->Lane = &lane;
